In magnified_view, the rule for which points count towards the panel's bounds and how they stretch them is written out twice, once for the kept orbit points and once for the step's points. State it once, so the two cannot drift apart. The resulting view must stay exactly the same.

magnified_view keeps four running bounds, low_re, high_re, low_im and high_im, and grows them in two loops. The first loop goes over the kept orbit points, the second over the four points that step_points fills in when a step is shown. Both loops skip a point with a coordinate that is not finite, then apply the same four min and max updates. Only the layout differs: one statement per line in the first loop, comma expressions in the second. A change to the rule, such as a different treatment of non-finite points, has to be made in both loops, and missing one would scale the panel differently depending on whether a step is shown.

I put the rule in a local lambda that captures the four bounds by reference and takes a point's two coordinates. A bounds struct or a free function with four reference parameters would also work, but nothing in these lines needs the bounds outside this function, so a local lambda is the smaller choice. Gathering all points into one loop would be wrong. The check that returns false when low_re <= high_re does not hold sits between the loops, so it judges the orbit points alone. With a single loop, a finite step point could produce a view even when no kept point is finite.

Take a single kept point (0.5, 0.25) and a step point (0, 0). Under the present lines the first loop sets both re bounds to 0.5 and both im bounds to 0.25, and the step point then lowers low_re and low_im to 0. The lambda does the same updates in the same order and gives the same four values. A kept point (3, NaN) is skipped whole today, so its 3 never reaches high_re. The early return in the lambda keeps that.

No caller has to change, since the signature and the return value stay as they are. A test should pin down that a non-finite point leaves the bounds alone in both loops, and that finite step points do not rescue a history without any finite point.

@@ -236,23 +236,23 @@
 bool magnified_view(const Inspector& in, const StepParts* step, int band, Projection* view) {
     const int shown = samples_kept(in);
     double low_re = INFINITY, high_re = -INFINITY, low_im = INFINITY, high_im = -INFINITY;
+    // Grows the bounds to hold a point; one that is not finite is left out.
+    auto widen = [&](double re, double im) {
+        if (!std::isfinite(re) || !std::isfinite(im)) return;
+        low_re = std::min(low_re, re);
+        high_re = std::max(high_re, re);
+        low_im = std::min(low_im, im);
+        high_im = std::max(high_im, im);
+    };
     for (int k = 0; k < shown; ++k) {
         const OrbitPoint& z = inspector_point(in, k);
-        if (!std::isfinite(z.re) || !std::isfinite(z.im)) continue;
-        low_re = std::min(low_re, z.re);
-        high_re = std::max(high_re, z.re);
-        low_im = std::min(low_im, z.im);
-        high_im = std::max(high_im, z.im);
+        widen(z.re, z.im);
     }
     if (!(low_re <= high_re)) return false;
     if (step) {
         double re[4], im[4];
         step_points(*step, re, im);
-        for (int k = 0; k < 4; ++k) {
-            if (!std::isfinite(re[k]) || !std::isfinite(im[k])) continue;
-            low_re = std::min(low_re, re[k]), high_re = std::max(high_re, re[k]);
-            low_im = std::min(low_im, im[k]), high_im = std::max(high_im, im[k]);
-        }
+        for (int k = 0; k < 4; ++k) widen(re[k], im[k]);
     }
     const double re0 = low_re / 2 + high_re / 2, im0 = low_im / 2 + high_im / 2;
     // a single point still gets a view: a few units of its last bit across,
